A camera with different scales on its axes gets a wrong view once it is also rotated. Its view axes stop being perpendicular, so the image is skewed. Perspective picking rays away from the screen centre also disagree with the ray at the centre. A scale of zero on one axis can even lose a view axis.

The view axes should always be perpendicular unit vectors as long as the world matrix still determines an orientation, whatever scale it carries. The view matrix, orthographic rays and off-centre perspective rays should use them. Cameras with uniform scale must keep their present results, apart from rounding.

The view axes come from WorldAxes, which takes the three columns of the world matrix's upper 3 x 3 part and normalises each one. The file comment says that this makes scale drop out. That holds for a uniform scale, where every element carries the same factor. It does not hold when the three scales differ.

The cause is the order of composition. In this engine a local matrix is scale x rotation x translation with row vectors, so each scale factor multiplies one row of the rotation. A column therefore mixes all three factors, and dividing it by its own length cannot undo them. The result has unit length but points in the wrong direction, and the columns are no longer perpendicular to each other.

As an example, take a rotation whose rows are (0.7071, 0, -0.7071), (0, 1, 0) and (0.7071, 0, 0.7071), with scale (2, 1, 1). The first row of the world matrix becomes (1.4142, 0, -1.4142). The present lines give x = (0.8944, 0, 0.4472) and z = (-0.8944, 0, 0.4472), whose dot product is -0.6 instead of 0. The true forward axis is (-0.7071, 0, 0.7071), so the camera looks about 18 degrees off and its view is skewed as well.

Picking shows the same fault in another way. The perspective branch for x and y both zero reads transform.rotation, which carries no scale, while the other branches use WorldAxes. With the camera above, the centre ray points along (-0.7071, 0, 0.7071), but a ray a tiny distance beside it points close to (-0.8944, 0, 0.4472). Both the editor and the game scripts pick with arbitrary screen points, so this jump can select the wrong object.

The remedy is to divide each row by its length before reading the columns. For a matrix that is scale x rotation, this gives back the rotation exactly, apart from rounding. In the example the first row returns to (0.7071, 0, -0.7071), and the columns become (0.7071, 0, 0.7071) and (-0.7071, 0, 0.7071), which are perpendicular. The sign of a negative scale stays on its row, so a mirrored camera remains mirrored.

Row division alone is not enough under a parent. If a parent has uneven scale and the child is rotated, the combined matrix contains shear, and its normalised rows are not perpendicular either. I therefore orthogonalise the columns afterwards. The forward axis keeps its direction, the up axis loses its part along forward, and the right axis loses its parts along both. Forward goes first because an error in the viewing direction is the most noticeable one. For an unsheared matrix this step changes only the last bits.

DecomposeMatrix already divides rows by their lengths, and I consider calling it. However, it returns false on any zero scale and leaves the rotation untouched, and it does nothing about shear. Reading transform.rotation everywhere is simpler still, but it would ignore whatever orientation reaches the camera only through worldMatrix. The shadow pass calls UpdateViewMatrix directly, so it probably relies on the world matrix as the source. The axes therefore have to keep coming from there.

A zero scale on one axis needs its own step. With no rotation and scale (1, 1, 0), the third column is (0, 0, 0). Vec3Normalize refuses it and leaves it unchanged, so the view matrix maps every point to the same depth and an orthographic ray has a zero direction. Yet the two surviving rows still determine the orientation. Their cross product, taken in cyclic order, restores the missing row as (0, 0, 1). I normalise that product because two sheared rows need not be perpendicular.

When two or three rows are too short to have a direction, the orientation really is gone. I invent nothing in that case: Vec3Normalize keeps leaving short vectors alone, so some axes stay near zero. Falling back to the identity would make such a camera look plausible while pointing somewhere arbitrary. The limit for a short row is the existing 0.00001 from Vec3Normalize, so no second tolerance is needed.

The helper now returns a small struct of three axes instead of filling three output parameters. UpdateViewMatrix copies them into its array and keeps its loop, and GetPickingRay reads the same struct in the orthographic and off-centre perspective branches. Both functions thus share one definition of the axes, and no public signature changes. The file comment also has to change, since it describes normalising the columns as sufficient.

I leave the centre branch and the subtraction of transform.position as they are. For a camera without a parent, both agree with the world matrix, and the corrected axes now match the rotation that the centre branch reads. Whether they should use world values under a parent is a separate question with its own effect on callers, and the scale problem does not depend on it.

A test should use the rotated camera with scale (2, 1, 1) at the origin, a near plane at 1 and a fov of 90 degrees. At x = 0.25 and y = 0 the direction is (-0.5547, 0, 0.8321) today and should be (-0.3162, 0, 0.9487). It should also check that the view matrix equals that of the same camera with scale 1, within a tolerance. Further cases are the flat scale (1, 1, 0), a rotated child under an unevenly scaled parent with a check of the dot products between axes, and a uniform scale whose results must not move beyond rounding.

@@ -2,7 +2,8 @@
  * Turns a camera's parameters and world matrix into view and projection matrices, and a screen
  * point into a picking ray. The view matrix is rebuilt with each world-transform update, whereas
  * the projection is computed only on request, so changed parameters need UpdateProjection. The
- * view axes are the world matrix's columns, normalised so that scale drops out.
+ * view axes are the columns of the world matrix once its rows are divided by their lengths. They are
+ * then made perpendicular, so that neither uneven scale nor shear from a parent skews the view.
  */
 #include "engine/scene/Camera.h"
 
@@ -12,14 +13,49 @@
 
 namespace {
 
-// The normalised columns of the world matrix's upper 3 x 3 part.
-void WorldAxes(const Mat4F& w, Vec3F& x, Vec3F& y, Vec3F& z) {
-  x = Vec3F(w.m[0][0], w.m[1][0], w.m[2][0]);
-  y = Vec3F(w.m[0][1], w.m[1][1], w.m[2][1]);
-  z = Vec3F(w.m[0][2], w.m[1][2], w.m[2][2]);
-  Vec3Normalize(x);
-  Vec3Normalize(y);
-  Vec3Normalize(z);
+// The view's right, up and forward directions in world space.
+struct ViewAxes {
+  Vec3F x, y, z;
+};
+
+// The rows of the world matrix's upper 3 x 3 part, each divided by its length. A local matrix is
+// scale x rotation, so each scale factor sits on one row and drops out here, even when the three
+// factors differ.
+void UnscaledRows(const Mat4F& w, Vec3F (&rows)[3]) {
+  int flat = 0;
+  int flatCount = 0;
+  for (int i = 0; i < 3; ++i) {
+    rows[i] = Vec3F(w.m[i][0], w.m[i][1], w.m[i][2]);
+    if (!Vec3Normalize(rows[i])) {
+      flat = i;
+      ++flatCount;
+    }
+  }
+  // One row lost to a zero scale follows from the other two: row 2 is row 0 x row 1, and so on in
+  // cyclic order. With more rows lost there is no orientation left to restore.
+  if (flatCount == 1) {
+    rows[flat] = Vec3Cross(rows[(flat + 1) % 3], rows[(flat + 2) % 3]);
+    Vec3Normalize(rows[flat]);
+  }
+}
+
+// Perpendicular unit axes, as long as the world matrix still determines an orientation. A mirrored
+// matrix gives mirrored axes.
+ViewAxes ComputeViewAxes(const Mat4F& w) {
+  Vec3F r[3];
+  UnscaledRows(w, r);
+  ViewAxes axes;
+  axes.x = Vec3F(r[0].x, r[1].x, r[2].x);
+  axes.y = Vec3F(r[0].y, r[1].y, r[2].y);
+  axes.z = Vec3F(r[0].z, r[1].z, r[2].z);
+  // A rotated child of an unevenly scaled parent has shear, which the row lengths do not remove.
+  // Forward keeps its direction, and up and then right are turned to fit it.
+  Vec3Normalize(axes.z);
+  axes.y -= axes.z * Vec3Dot(axes.y, axes.z);
+  Vec3Normalize(axes.y);
+  axes.x -= axes.z * Vec3Dot(axes.x, axes.z) + axes.y * Vec3Dot(axes.x, axes.y);
+  Vec3Normalize(axes.x);
+  return axes;
 }
 
 }  // namespace
@@ -72,8 +108,8 @@
 }
 
 void Camera::UpdateViewMatrix() {
-  Vec3F c[3];
-  WorldAxes(worldMatrix, c[0], c[1], c[2]);
+  const ViewAxes axes = ComputeViewAxes(worldMatrix);
+  const Vec3F c[3] = {axes.x, axes.y, axes.z};
   Mat4F n = Mat4F::Identity();
   for (int j = 0; j < 3; ++j) {
     n.m[0][j] = c[j].x;
@@ -89,13 +125,13 @@
 
 void Camera::GetPickingRay(Ray& ray, float x, float y) const {
   ray = Ray();
-  Vec3F ax, ay, az;
-  WorldAxes(worldMatrix, ax, ay, az);
+  const ViewAxes axes = ComputeViewAxes(worldMatrix);
   const Vec3F p = GetWorldPosition();
   const float nearPlane = params.nearPlane;
   if (params.orthographic) {
-    ray.origin = p + az * nearPlane + ax * (x * params.orthoWidth) + ay * (y * params.orthoHeight);
-    ray.direction = az;
+    ray.origin = p + axes.z * nearPlane + axes.x * (x * params.orthoWidth) +
+                 axes.y * (y * params.orthoHeight);
+    ray.direction = axes.z;
   } else if (x == 0.0f && y == 0.0f) {
     const Mat3F& r = transform.rotation;
     const Vec3F forward(r.m[0][2], r.m[1][2], r.m[2][2]);
@@ -106,7 +142,7 @@
     // degrees and a near plane at 1, w is 2, so x = 0.5 lands 1 unit from the axis.
     const float w = 2.0f * nearPlane * std::tan(params.fov * 0.5f);
     const float h = params.aspect * w;
-    ray.origin = p + az * nearPlane + ax * (x * w) + ay * (y * h);
+    ray.origin = p + axes.z * nearPlane + axes.x * (x * w) + axes.y * (y * h);
     ray.direction = ray.origin - transform.position;
     Vec3Normalize(ray.direction);
   }
